`horizontalShift` and `verticalShift` can report motion that did not happen. When the scene repeats and several offsets fit equally well, the result is the most negative offset, even if a much smaller motion explains the shots. When the reach comes close to the size of the shot, an offset can win because a sliver at the edge happens to match. Equally good offsets should give the smallest motion, and an offset that leaves less than a quarter of the picture to compare should not be reported. Tests that check direction and distance of scrolling depend on this.

`bestShift` starts from the error of the unshifted pair and then walks the half-size offsets from `-reach / 2` up to `reach / 2`, replacing the best only when the error is strictly lower. An unshifted tie therefore keeps 0, but among shifted offsets that tie, the first one visited wins, and that is the most negative one. `mismatch` has a separate weakness. It averages over whatever overlap remains and rejects an offset only when `count` is zero, so one shared column counts as much as the full grid.

The tie matters for scenes made of repeating tiles. Take two shots 64 pixels wide with vertical stripes that repeat every 16 pixels, where the scene moved 4 pixels to the left, and a reach of 32. On the grey grid the period is 8 and the true offset is 2, but offsets -14, -6 and 10 also give an error of 0. The present loop meets -14 first, and nothing after it can be strictly lower, so the horizontal result is -28. That has both the wrong direction and the wrong size.

The thin overlap matters when the reach approaches the side of the shot. With shots of 40 by 40 pixels and a reach of 38, the grid is 20 by 20 and the last offset tried is 19. At that offset only one column of 20 values is compared. If column 0 of the new shot equals column 19 of the old one, the error is 0. The real motion may well score slightly above 0 because something in the scene is animated, so the result becomes 38 on the strength of a single column.

For the tie, I visit offsets by growing distance from 0, the negative one before the positive one at each distance. The strict comparison can stay as it is, because the first offset found is now also the nearest. In the striped example, distance 1 gives no match, distance 2 matches at offset 2, and the result is 4. I could instead keep the ascending order and compare absolute values when errors are equal, but that adds a second condition to express what the order already says. Two offsets at the same distance still resolve to the negative one, as they do today.

For the overlap, I put the rule in `mismatch`, where the case of no overlap is already answered with the largest double. It can work out the bounds of the overlap first, compare the shared area with the whole grid, and return before reading any pixels. A quarter of the grid is a judgement: it rules out slivers while still allowing long scrolls. In the example, offset 15 shares 100 of 400 values and is still tried, while offset 16 shares 80 and is refused, so 30 pixels is the farthest motion that can be reported there.

Existing callers should not be affected by the overlap rule. The window tests use a reach of 64 or 400, which means grey offsets up to 32 or 200. Offset 200 only falls below a quarter when the grid is narrower than 267, so a shot of about 534 pixels or more across keeps the whole range. The game window is probably wider than that, since one test measures a region that ends at column 700.

The check that a screen has settled expects both shifts to be exactly 0. Visiting offsets in another order cannot alter that outcome, because a nonzero result still needs some offset with a strictly lower error than the unshifted pair. An odd reach is halved with the same truncation on both sides as before, and a reach of 0 or 1 still gives 0. The guard for zero overlap stays, so `mismatch` never divides by zero.

A test should pin the striped scene in both directions and along both axes, since `verticalShift` negates its result. It should also cover the 40-pixel case with a matching edge column, where 38 must no longer come back. The comments that describe the search and the tie have to follow the new behaviour, and a remark at `horizontalShift` should tell callers that a very large reach gains nothing.

@@ -2,8 +2,9 @@
  * Measures taken on screenshots for the window tests: the share of changed, non-white or
  * picture-matching pixels in a region, the height of the rows that changed, how far a scene moved,
  * and a box-averaged smaller copy. Each region is first clipped to the images read, so pixel reads
- * stay inside them and an empty region gives 0. Shifts work on grey, half-size copies and try
- * every offset within reach, keeping the one with the smallest mean difference.
+ * stay inside them and an empty region gives 0. Shifts work on grey, half-size copies and try the
+ * offsets within reach that leave at least a quarter of the picture to compare, keeping the one
+ * with the smallest mean difference and, among equals, the one nearest to no motion.
  */
 #include "ScreenMeasures.h"
 
@@ -59,16 +60,19 @@
 
 // Mean difference of after(x, y) and before(x + sx, y + sy) where both exist.
 double mismatch(const Grey& before, const Grey& after, int sx, int sy) {
-    long long sum = 0, count = 0;
-    // The loops cover only where both grids overlap after the shift. For sx = 3, x runs up to
+    // The bounds cover only where both grids overlap after the shift. For sx = 3, x runs up to
     // before.width - 3.
-    for (int y = std::max(0, -sy); y < std::min(after.height, before.height - sy); ++y)
-        for (int x = std::max(0, -sx); x < std::min(after.width, before.width - sx); ++x) {
-            sum += std::abs(after.at(x, y) - before.at(x + sx, y + sy));
-            ++count;
-        }
-    // With no overlap the largest double is returned, so such a shift never wins.
-    return count ? static_cast<double>(sum) / static_cast<double>(count) : std::numeric_limits<double>::max();
+    const int left = std::max(0, -sx), right = std::min(after.width, before.width - sx);
+    const int top = std::max(0, -sy), bottom = std::min(after.height, before.height - sy);
+    const long long shared = static_cast<long long>(std::max(right - left, 0)) * std::max(bottom - top, 0);
+    const long long full = static_cast<long long>(after.width) * after.height;
+    // A sliver at the edge can match by chance. With no overlap, or less than a quarter of the
+    // grid, the largest double is returned, so such a shift never wins.
+    if (shared == 0 || shared * 4 < full) return std::numeric_limits<double>::max();
+    long long sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) sum += std::abs(after.at(x, y) - before.at(x + sx, y + sy));
+    return static_cast<double>(sum) / static_cast<double>(shared);
 }
 
 int bestShift(const Image& before, const Image& after, int reach, bool horizontal) {
@@ -76,18 +80,20 @@
     // Different sizes or an empty shot report 0, the same as no motion.
     if (b.width != a.width || b.height != a.height || b.v.empty()) return 0;
     int best = 0;
-    // The unshifted error is the value to beat, and only a strictly lower one replaces it, so ties
-    // keep 0 or the first offset found.
+    // The unshifted error is the value to beat, and only a strictly lower one replaces it. Offsets
+    // are tried outwards from 0, so ties keep the smallest motion: in a scene repeating every 8
+    // grey pixels, offset 2 wins over -6 and 10.
     double bestError = mismatch(b, a, 0, 0);
     // reach is in full pixels and the grid is half size, so reach 64 tries grey offsets -32 to 32,
     // which is ±64 screen pixels.
-    for (int s = -reach / 2; s <= reach / 2; ++s) {
-        const double e = horizontal ? mismatch(b, a, s, 0) : mismatch(b, a, 0, s);
-        if (e < bestError) {
-            bestError = e;
-            best = s;
+    for (int distance = 1; distance <= reach / 2; ++distance)
+        for (const int s : {-distance, distance}) {
+            const double e = horizontal ? mismatch(b, a, s, 0) : mismatch(b, a, 0, s);
+            if (e < bestError) {
+                bestError = e;
+                best = s;
+            }
         }
-    }
     // Doubled back to screen pixels. Horizontal is positive when the scene moved left; vertical is
     // negated, so it is positive when the scene moved down.
     return horizontal ? 2 * best : -2 * best;
@@ -156,6 +162,8 @@
     return static_cast<double>(matching) / (static_cast<double>(region.width) * region.height);
 }
 
+// A reach beyond three quarters of the shot's width finds nothing more, as farther shifts leave too
+// little overlap to judge. The same holds for verticalShift and the height.
 int horizontalShift(const Image& before, const Image& after, int reach) {
     return bestShift(before, after, reach, true);
 }
